The I-section that the shear centre tests build always has two identical flanges. Its shear centre therefore sits at mid-height, level with the centroid, and both flanges warp by the same amount. A mistake that shifts the shear centre along the web, or that mixes up the two flanges, can go unnoticed on such a section. Please let the tests build an I whose top and bottom flanges differ in width and thickness. Check its shear centre, warping constant, warping extremes, tip ordinates and warping shear flows against closed forms. Existing I-section calls must keep working unchanged.

The helper I_Section takes one flange width b and one flange thickness tf. It places nodes 1 and 3 at y0 - b / 2 and y0 + b / 2 on the top line, repeats the same offsets for nodes 4 and 6 on the bottom line, and gives plates 1, 2, 4 and 5 the same tf. So every I that comes out of it is doubly symmetric about (y0, z0), whatever numbers the caller passes.

That symmetry hides errors. In a doubly symmetric I the centroid, the mid-height of the web and the shear centre are the same point. Code that returned the centroid instead of the shear centre would still give z0. Likewise, code that used the bottom flange's distance where the top flange's belongs would give the same ordinate, because both distances are h / 2. An I with unequal flanges separates all of these quantities, and its closed forms are still short.

The need shows in a concrete input. Take h = 24, tw = 0.6, y0 = 3 and z0 = -2, with a top flange of 12 by 1.5 and a bottom flange of 12 by 0.5. The present helper cannot express this section at all. Passing b = 12 and tf = 1.5 gives two flanges of thickness 1.5, and the expected shear centre is then simply z = -2, the same as the centroid.

With separate flanges the same input becomes a real test. The second moments t b^3 / 12 are 216 for the top flange and 72 for the bottom one, so the shear centre lies 24 * 72 / 288 = 6 below the top flange line, at z = 4. The centroid of the centre-line area is at z = 1.75, so the two points can no longer be confused. The expected warping constant is 24^2 * 216 * 72 / 288 = 31104.

I add a small Flange struct holding b and t, and I make the geometry builder take a top and a bottom Flange. The six-number form stays as an overload that passes the same Flange twice. The two forms cannot be confused, because a double does not convert to a Flange. For the old form the node coordinates, the thicknesses and the numbering all come out as before, so calls such as I_Section(0, 0, b, h, 1.0, 0.6) keep their section.

Two trailing default arguments for the bottom flange would be the obvious alternative. I decide against them because the call would become a row of eight plain doubles, in which a width and a thickness are easily swapped. A second helper with its own copy of the nodes and plates would also work, but then two places would have to agree on the numbering that the checks rely on when they look up lines 1, 2, 4 and 5.

The first new test covers position, warping constant and extremes for three pairs of flanges. One pair is wider and thicker at the top, the next is the same pair upside down, and the third has equal widths but different thicknesses. The inverted pair matters because a formula with the flanges swapped would put the shear centre near the weaker flange. The third pair isolates thickness, since a formula that looked only at widths would still answer mid-height.

For the extremes, the tip ordinate of a flange is its distance from the shear centre times half its width. With the 12 by 1.5 and 12 by 0.5 flanges that gives 36 at the top and 108 at the bottom, so the weaker flange decides the extremes. The test therefore takes the larger of the two products, which is why algorithm is included for std::max. Both signs occur, because the two tips of one flange warp equally and oppositely.

The shear flow test uses a result that is easy to state. For a unit warping force each flange carries the force 1 / h, the two forces act in opposite directions, and the flow is a parabola over the flange width. Its peak at the web is therefore 3 / (2 b h), independent of thickness. For h = 24 that is 0.00390625 in a flange of width 16 and 0.00625 in one of width 10. A builder with one width could only ever show the same peak twice.

That test also pins the behaviour around the peaks. The flow is zero at all four free tips, it passes unchanged from one half of a flange to the other because the web carries none, and the two flanges have flows of opposite sign. The resultants over the whole section in y and z must vanish as well. With unequal peaks this is a sharper check than before, since the two flange forces cancel only if each flow has the right size for its own width.

The last test reads the values at the flange tips through DWQB_Line_Warping_At with the shear centre as pole. Choosing thicknesses 1.5 and 0.5 at equal width puts the shear centre at h / 4 from the top flange, so the tips must show b h / 8 and 3 b h / 8. The function also returns 1 / t in the fifth value, and here that value has to differ between the flanges, which confirms that it comes from the line in question.

I keep the tolerances moderate where the quantity is a large one: one per cent for the warping constant and the extremes, and a millionth of h for the position along the web. The flows and tip ordinates are checked more tightly, because straight plates of constant thickness should leave only rounding error in centre-line theory. I also expect no messages from Analyse() for these sections, since every junction is the same kind of T as in the symmetric I. Only test code changes, so nothing in the analysis itself is affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "outline_tree_fixture.h"
@@ -15,20 +16,29 @@
 
 class ShearCentre : public OutlineTree {};
 
-// I of flange width b, flange centre-line distance h, flanges t_f, web t_w,
-// centred on (y0, z0), flanges split at the web.
+struct Flange {
+    double b, t;
+};
+
+// I of two flanges at the centre-line distance h, web t_w with its middle at
+// (y0, z0), flanges centred on the web and split at it.
+void I_Section(double y0, double z0, const Flange& top, const Flange& bottom, double h, double tw) {
+    OutlineTree::Node(1, y0 - top.b / 2, z0 + h / 2);
+    OutlineTree::Node(2, y0, z0 + h / 2);
+    OutlineTree::Node(3, y0 + top.b / 2, z0 + h / 2);
+    OutlineTree::Node(4, y0 - bottom.b / 2, z0 - h / 2);
+    OutlineTree::Node(5, y0, z0 - h / 2);
+    OutlineTree::Node(6, y0 + bottom.b / 2, z0 - h / 2);
+    OutlineTree::Plate(1, 1, 2, top.t);
+    OutlineTree::Plate(2, 2, 3, top.t);
+    OutlineTree::Plate(3, 2, 5, tw);
+    OutlineTree::Plate(4, 4, 5, bottom.t);
+    OutlineTree::Plate(5, 5, 6, bottom.t);
+}
+
+// The same with two equal flanges of width b and thickness t_f.
 void I_Section(double y0, double z0, double b, double h, double tf, double tw) {
-    OutlineTree::Node(1, y0 - b / 2, z0 + h / 2);
-    OutlineTree::Node(2, y0, z0 + h / 2);
-    OutlineTree::Node(3, y0 + b / 2, z0 + h / 2);
-    OutlineTree::Node(4, y0 - b / 2, z0 - h / 2);
-    OutlineTree::Node(5, y0, z0 - h / 2);
-    OutlineTree::Node(6, y0 + b / 2, z0 - h / 2);
-    OutlineTree::Plate(1, 1, 2, tf);
-    OutlineTree::Plate(2, 2, 3, tf);
-    OutlineTree::Plate(3, 2, 5, tw);
-    OutlineTree::Plate(4, 4, 5, tf);
-    OutlineTree::Plate(5, 5, 6, tf);
+    I_Section(y0, z0, Flange{b, tf}, Flange{b, tf}, h, tw);
 }
 
 } // namespace
@@ -49,6 +59,31 @@
     // No closed cell: I_T = sum L t^3 / 3.
     EXPECT_NEAR(Torsion_Constant(), (2 * b * tf * tf * tf + h * tw * tw * tw) / 3, 1e-9);
     EXPECT_EQ(DWQB_Result_Root()->cells, 0);
+}
+
+TEST_F(ShearCentre, UnequalFlangesDrawItToTheStifferOne) {
+    // With I = t b^3 / 12 of each flange, the shear centre lies
+    // h I_bottom / (I_top + I_bottom) below the top flange, and
+    // I_omega = h^2 I_top I_bottom / (I_top + I_bottom).
+    const Flange pairs[][2] = {
+        {{16, 1.2}, {10, 0.8}}, {{10, 0.8}, {16, 1.2}}, {{12, 1.5}, {12, 0.5}}};
+    const double h = 24, tw = 0.6, y0 = 3, z0 = -2;
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(testing::Message() << "top " << p[0].b << " x " << p[0].t);
+        DWQB_Reset_Model();
+        I_Section(y0, z0, p[0], p[1], h, tw);
+        EXPECT_EQ(Analyse(), "");
+        const double i1 = p[0].t * std::pow(p[0].b, 3) / 12, i2 = p[1].t * std::pow(p[1].b, 3) / 12;
+        const double e1 = h * i2 / (i1 + i2), e2 = h - e1, iw = h * h * i1 * i2 / (i1 + i2);
+        const double* sc = Shear_Centre();
+        EXPECT_NEAR(sc[kDWQB_SC_Y_M], y0, 1e-9);
+        EXPECT_NEAR(sc[kDWQB_SC_Z_M], z0 + h / 2 - e1, 1e-6 * h);
+        EXPECT_NEAR(sc[kDWQB_SC_I_Omega], iw, 0.01 * iw);
+        // The tips of a flange at distance e warp by -/+ e b / 2.
+        const double w = std::max(e1 * p[0].b, e2 * p[1].b) / 2;
+        EXPECT_NEAR(sc[kDWQB_SC_Omega_Max], w, 0.01 * w);
+        EXPECT_NEAR(sc[kDWQB_SC_Omega_Min], -w, 0.01 * w);
+    }
 }
 
 TEST_F(ShearCentre, ChannelShearCentreFromTheWeb) {
@@ -169,6 +204,28 @@
     const double* g = Root_Integrals();
     EXPECT_NEAR(g[kDWQB_I_Omega_Dy], 0.0, 1e-12);
     EXPECT_NEAR(g[kDWQB_I_Omega_Dz], 0.0, 1e-12);
+}
+
+TEST_F(ShearCentre, WarpingShearFlowsOfUnequalFlanges) {
+    // The flanges carry the forces 1 / h and -1 / h, each as a parabola over its
+    // width: 3 / (2 b h) at the web, whatever the thickness.
+    const Flange top{16, 1.2}, bottom{10, 0.8};
+    const double h = 24;
+    I_Section(0, 0, top, bottom, h, 0.6);
+    EXPECT_EQ(Analyse(), "");
+    const double* l1 = DWQB_Find_Line(1)->result->shear_block;
+    const double* l2 = DWQB_Find_Line(2)->result->shear_block;
+    const double* l4 = DWQB_Find_Line(4)->result->shear_block;
+    const double* l5 = DWQB_Find_Line(5)->result->shear_block;
+    for (double tip : {l1[kDWQB_S_Sw_A], l2[kDWQB_S_Sw_E], l4[kDWQB_S_Sw_A], l5[kDWQB_S_Sw_E]})
+        EXPECT_NEAR(tip, 0.0, 1e-12);
+    EXPECT_NEAR(std::fabs(l1[kDWQB_S_Sw_E]), 1.5 / (top.b * h), 1e-12);
+    EXPECT_NEAR(std::fabs(l4[kDWQB_S_Sw_E]), 1.5 / (bottom.b * h), 1e-12);
+    EXPECT_LT(l1[kDWQB_S_Sw_E] * l4[kDWQB_S_Sw_E], 0.0);
+    EXPECT_NEAR(l2[kDWQB_S_Sw_A], l1[kDWQB_S_Sw_E], 1e-12);
+    EXPECT_NEAR(l5[kDWQB_S_Sw_A], l4[kDWQB_S_Sw_E], 1e-12);
+    EXPECT_NEAR(Root_Integrals()[kDWQB_I_Omega_Dy], 0.0, 1e-12);
+    EXPECT_NEAR(Root_Integrals()[kDWQB_I_Omega_Dz], 0.0, 1e-12);
 }
 
 TEST_F(ShearCentre, WarpingValuesAtAPoint) {
@@ -199,6 +256,21 @@
     DWQB_Set_Shear_Centre_Record(old);
 }
 
+TEST_F(ShearCentre, WarpingValuesAtTheTipsOfUnequalFlanges) {
+    // Equal widths, thicknesses 3 : 1: the shear centre is h / 4 from the top flange.
+    const double b = 12, h = 24;
+    I_Section(0, 0, Flange{b, 1.5}, Flange{b, 0.5}, h, 0.6);
+    EXPECT_EQ(Analyse(), "");
+    double v1[5] = {0, 0, 0, 0, 0}, v4[5] = {0, 0, 0, 0, 0};
+    DWQB_Line_Warping_At(DWQB_Find_Line(1), kDWQB_Pole_Shear_Centre, -1.0, 0, 0, v1, 0);
+    DWQB_Line_Warping_At(DWQB_Find_Line(4), kDWQB_Pole_Shear_Centre, -1.0, 0, 0, v4, 0);
+    EXPECT_NEAR(std::fabs(v1[0]), b * h / 8, 1e-9);
+    EXPECT_NEAR(std::fabs(v4[0]), 3 * b * h / 8, 1e-9);
+    EXPECT_LT(v1[0] * v4[0], 0.0); // on opposite sides of the shear centre
+    EXPECT_NEAR(v1[4], 1 / 1.5, 1e-12);
+    EXPECT_NEAR(v4[4], 1 / 0.5, 1e-12);
+}
+
 TEST_F(ShearCentre, ClosedTubeCarriesNoWarpingFlow) {
     const double R = 5, t = 0.2;
     for (int i = 0; i < 4; ++i) Node(i + 1, R * std::cos(i * kPi / 2), R * std::sin(i * kPi / 2));
